A segment whose title is wider than the button shows it cut off with an ellipsis, and nothing more happens. The user has no way to learn the rest of the title, which matters most with longer translations or in a narrow window, where neighbouring segments may end up looking alike. When a title is cut, resting the pointer on the segment should show the whole title in a tool tip. Segments whose title fits should show no such tip, and a tool tip that was set on a segment explicitly must keep precedence. The painted look stays as it is.

The weakness is in how paintEvent deals with a title that does not fit. It passes text() to elidedText with Qt::ElideRight and a limit of width() - 8, then draws whatever comes back. That is a sensible fallback for drawing, but it is silent: the result goes straight into drawText, and nothing else in the control learns that part of the title was lost. The user sees an ellipsis and has no way to get behind it.

This can really happen, because the constructor sets the horizontal size policy to QSizePolicy::Preferred, which lets a layout make the button narrower than its hint. Take a segment 60 pixels wide. The limit is 60 - 8 = 52 pixels, so a title that measures 70 pixels is cut. Today, hovering over that segment gives nothing unless somebody has set a tool tip on it. Afterwards the same segment is painted in the same way, but hovering over it shows the full text().

The simplest approach would be to call setToolTip with the title in the constructor. I reject it because the tip would then also appear on segments that show their title in full, where it only repeats what is on screen, and it would go stale if the text changed later. Calling setToolTip from paintEvent would follow the width, but painting would then alter the widget's state, and it could overwrite a tip that a caller has set. Deciding at the moment when the tip is requested avoids both problems.

Qt sends that request as a QEvent::ToolTip event. The natural place to answer it would be an override of event(), but that has to be declared in the class, and SegmentButton declares no such override. A small event filter that is local to this file does the same work and leaves the class interface alone. It needs no signals or slots, so it needs no Q_OBJECT either. The button becomes its QObject parent, so it is deleted along with the button and the constructor has no ownership to manage.

The tip and the painting must agree on what counts as cut. If each did its own measurement, a later change to the margin or the font could make them drift apart, and a tip would be missing on a cut title or appear on a whole one. I therefore move the elision into one helper, shownTitle, which paintEvent draws from and which isTitleCut compares with text(). The literal 8 becomes twice a textMargin of 4, so the limit for the 60-pixel segment is still 52 pixels.

The weight of the font matters here as well. fontOf gives the checked segment a medium weight and the others a normal one, so the same title can fit in one state and not in the other. Suppose a title measures 51 pixels in normal weight and 53 in medium, again at a width of 60. Unchecked, it fits into 52 pixels and gets no tip. Checked, it is cut and gets one. Because the helper reads isChecked() each time, the tip follows what is painted at that moment.

An explicit tool tip has to win. If toolTip() is not empty, the filter lets the event through, and the widget shows its own tip as it does today. The filter also passes on every other kind of event, and the tool tip event of a segment whose title fits. In that last case the usual handling continues, so a tip set on a parent widget can still appear. Only for a cut title without its own tip does the filter return true, and then the segment's title takes the place of whatever tip the parent might have offered.

I pass the segment's rect() to QToolTip::showText together with the widget. Qt then hides the tip as soon as the pointer leaves that area. This matters for segments that lie side by side: without the rectangle, the title of one segment could linger while the pointer is already over its neighbour. The filter evaluates everything when the event arrives, so a later resize or change of text needs no extra bookkeeping.

The constructor also registers the button with FocusRing through surround, and FocusRing overrides eventFilter itself, so it probably installs a filter on the same widget. The two should not get in each other's way, since mine consumes nothing but tool tip events, and a focus ring has no evident use for those. The comment at the top of the file describes how the control behaves, so it should mention the tip too.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and look at QToolTip::text(). Three cases are worth pinning down: a narrow button with a long title shows the full title, a button wide enough for its title shows none, and a narrow button with its own toolTip() shows that one. Widths are best derived from the font's measurements instead of fixed numbers, because the installed fonts differ between machines.

@@ -1,13 +1,19 @@
 /*
  * Radio-button segments drawn without an indicator. The checked one sits on a filled rounded
  * ground with a one-pixel shadow, in medium weight; the others show text alone. The size hint
- * always measures the medium font, and the whole rectangle takes clicks.
+ * always measures the medium font, and the whole rectangle takes clicks. A title that is too wide
+ * for its segment is cut, and a tool tip then tells the whole of it.
  */
 #include "TervaleWindow/Controls/SegmentButton.h"
 
 #include "TervaleWindow/Appearance/Fonts.h"
 #include "TervaleWindow/Style/ControlPainting.h"
 #include "TervaleWindow/Style/FocusRing.h"
+
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tervale {
 
@@ -16,6 +22,8 @@
 constexpr int cornerRadius = 6;
 constexpr int segmentHeight = 24;
 constexpr int segmentPadding = 14;
+/// What stays free on each side of the title, however narrow the segment gets.
+constexpr int textMargin = 4;
 
 QFont fontOf(bool selected) {
     return systemFont(fontSize::body, selected ? QFont::Medium : QFont::Normal);
@@ -51,11 +59,44 @@
     painter.drawRoundedRect(segment, cornerRadius, cornerRadius);
 }
 
+/// The title as the segment paints it now: cut with an ellipsis if it is too wide.
+QString shownTitle(const QAbstractButton& segment) {
+    return QFontMetrics(fontOf(segment.isChecked()))
+        .elidedText(segment.text(), Qt::ElideRight, segment.width() - 2 * textMargin);
+}
+
+bool isTitleCut(const QAbstractButton& segment) {
+    return shownTitle(segment) != segment.text();
+}
+
+/// Answers the request for a tool tip with the whole title while the segment shows it cut. A tool
+/// tip that was set on the segment goes first.
+class CutTitleTip : public QObject {
+  public:
+    /// Belongs to the button from now on.
+    explicit CutTitleTip(QAbstractButton& button) : QObject(&button), segment(button) {}
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !segment.toolTip().isEmpty() ||
+            !isTitleCut(segment))
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // With the rectangle, the tip goes as soon as the pointer moves on to another segment.
+        QToolTip::showText(help->globalPos(), segment.text(), &segment, segment.rect());
+        return true;
+    }
+
+  private:
+    QAbstractButton& segment;
+};
+
 } // namespace
 
 SegmentButton::SegmentButton(const QString& title, QWidget* parent) : QRadioButton(title, parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     FocusRing::shared().surround(*this, cornerRadius);
+    installEventFilter(new CutTitleTip(*this));
 }
 
 // As wide as when it is selected, so that nothing moves then.
@@ -80,11 +121,9 @@
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
     if (isChecked())
         paintSelection(painter, rect(), colors);
-    const QFont shown = fontOf(isChecked());
-    painter.setFont(shown);
+    painter.setFont(fontOf(isChecked()));
     painter.setPen(textColor(colors, isChecked()));
-    painter.drawText(rect(), Qt::AlignCenter,
-                     QFontMetrics(shown).elidedText(text(), Qt::ElideRight, width() - 8));
+    painter.drawText(rect(), Qt::AlignCenter, shownTitle(*this));
 }
 
 } // namespace tervale
